The combat value tests always put all twelve upgrades at one common level. If `DeriveCombatValues` read the laser level for the bomb, or the main gun's level for the wing guns, they would still pass. A player, though, raises upgrades one at a time.

Please make the tests show, for both table sets, that moving a single upgrade between levels 0, 5 and 10 changes that upgrade's own figures and leaves the others alone. The level edges of the main gun set, the wing gun set and the armor sprite should also be checked with the other upgrades elsewhere. Today's checks must stay.

The tests here build their planes with `levels.fill(...)`, both in the row test and in the level edge test. All twelve entries of `Levels` are therefore equal whenever `DeriveCombatValues` is called. That pins the figures well, but it says nothing about which entry each figure is read from.

This matters because `Levels` is an array indexed by position, and a position is easy to get wrong. The record order in `LevelField` ends with laser, tesla, blades and bomb, while `StatTables` and `CombatValues` both put the bomb first among the super weapons. Someone who follows the order of the struct instead of the enum would swap levels without any compiler complaint, and the present tests would not object either.

The level edge test shows the gap with concrete values. Its case for level 4 expects the main gun set `Level3`, the wing gun set `Level2` and armor sprite tier 2. Suppose the wing gun set were chosen from the main gun level. Under the present lines both levels are 4, so the wrong lookup still gives `Level2` and the check passes. With the other upgrades at 0 and only the wing guns at 4, the wrong lookup would use level 0 and could not give the `Level2` set, so the check fails as it should.

The armor sprite behaves the same way. The case for level 8 expects tier 3. If the tier were taken from the health level, a plane with every upgrade at 8 would still report 3. With armor alone at 8 and the rest at 0, the faulty lookup would report the level 0 tier, which is 0, and the expectation of 3 catches it.

For the full set of values I want a test that moves one upgrade at a time and looks at everything. The row test already pins the figures of both table sets at levels 0, 5 and 10, so I do not need to write the numbers again. I can derive the plane with all upgrades at the first level and the plane with all upgrades at the second, then predict the mixed plane from those two: the moved upgrade's figures come from the second plane, and the other eleven upgrades' figures come from the first.

That prediction needs the values of `CombatValues` grouped by the upgrade that decides them. `FiguresByUpgrade` does this, giving one string per upgrade in record order. Health carries both its current and its full value, and armor carries these two plus the sprite tier. Each gun carries its damage, whether it is owned, its pool, its shown set and its fire rate cut. The remaining upgrades have one duration or one damage figure each.

I choose text over a struct with comparison operators because a failing `EXPECT_EQ` on two strings prints the whole group on both sides, so the wrong part is easy to spot. Floats go through `std::to_string`, which keeps six decimals. That is safe here because the expected and the actual text should come from the same table entry or the same calculation for the same level, so no rounding difference should arise between them.

The other way would be a second table of expected figures for hand-picked mixed planes. I decide against it because it would repeat the design numbers and would cover only the mixes that someone thought of. Going through every ordered pair of different levels within a set costs little: three levels give six pairs, and with two sets and twelve upgrades that is 144 mixed planes. Both directions count, since lowering one upgrade on a strong plane can expose a lookup that raising one on a weak plane happens to hide.

The tutorial tables need some care. Their guns and armor sprite take a fixed level whatever the profile holds, while the damage figures follow the profile. The comparison handles this without a special branch, because both uniform planes already show the fixed gun set and only the damage part of the text differs. If a table gives the same figure at two levels, that particular pair proves nothing about that upgrade, so I do not assert that a moved figure must differ. The third level gives further pairs for such an upgrade.

The one mapping that I infer rather than read is that the armor sprite tier follows the armor level. The name `armorSpriteTier` and the comments in the header both point that way, and no other upgrade would make sense as its source. Grouping it with armor is therefore probably right, and a first run of the tests confirms or refutes it at once.

In the level edge test I keep the cases as they are and wrap the checks in a loop over the level of the remaining upgrades: the case's own level, then 0, then 10. The first of these is exactly the plane used today, so no present check is lost. For each one, the main gun, the wing guns and the armor are placed at the edge level separately, each on its own plane. The per-check message with the level becomes a `SCOPED_TRACE` that names both the edge level and the level of the rest.

Two small helpers, `AllAt` and `AllButOne`, build the level arrays, and the row test uses the first in place of its own fill. There is one naming trap: this file has an enum called `GunSet`, and the `profile` namespace has a struct with the same name. Inside the unnamed namespace the plain name means the enum, so the lambda that formats a gun has to say `profile::GunSet`, and a short comment gives the reason. I also include `<array>`, `<string>` and `profile/ProfileKeys.h` directly, since the tests now use `std::array`, `LevelField` and `kLevelNames` by name.

What the new test should pin down is the independence of the twelve upgrades, and its failure output should say which one leaked. The trace therefore names the table set, the common level, the moved upgrade and its level, and each comparison adds the name of the upgrade whose figures are wrong. With a laser and bomb mix-up, moving the laser alone would report both the laser and the bomb, which leads straight to the swapped index. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The combat values of both table sets at levels 0, 5 and 10: the figures the design tables
-// give, the guns and their rates, and the plane sprite.
+// give, the guns and their rates, and the plane sprite. Also which upgrade decides which of
+// them, on planes with one upgrade at another level than the rest.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "profile/PlaneStats.h"
 #include "profile/PlaneTables.h"
+#include "profile/ProfileKeys.h"
 
 using namespace profile;
 
@@ -53,14 +58,52 @@
      kTutorial},
 };
 
+// Every upgrade at `level`.
+Levels AllAt(int level) {
+  Levels levels;
+  levels.fill(level);
+  return levels;
+}
+
+// Every upgrade at `rest` except `upgrade`, which is at `level`.
+Levels AllButOne(int rest, int upgrade, int level) {
+  Levels levels = AllAt(rest);
+  levels[upgrade] = level;
+  return levels;
+}
+
+// What each upgrade decides, as text, in record order.
+using Figures = std::array<std::string, kLevelCount>;
+
+Figures FiguresByUpgrade(const CombatValues& c) {
+  // Qualified, because GunSet alone is the enum above.
+  auto gun = [](int damage, const profile::GunSet& g) {
+    return std::to_string(damage) + (g.owned ? ", owned, " : ", not owned, ") + g.pool + ", " +
+           g.shown + ", " + std::to_string(g.fireRateCut);
+  };
+  Figures f;
+  f[kHealthLvl] = std::to_string(c.health) + " of " + std::to_string(c.healthStart);
+  f[kArmorLvl] = std::to_string(c.armor) + " of " + std::to_string(c.armorStart) +
+                 ", sprite " + std::to_string(c.armorSpriteTier);
+  f[kMainGunLvl] = gun(c.mainGunDamage, c.mainGun);
+  f[kWingGunLvl] = gun(c.wingGunDamage, c.wingGun);
+  f[kSideGunLvl] = gun(c.sideGunDamage, c.sideGun);
+  f[kMagnetLvl] = std::to_string(c.magnetDuration);
+  f[kShieldLvl] = std::to_string(c.shieldDuration);
+  f[kDoubleStarsLvl] = std::to_string(c.doubleStarsDuration);
+  f[kLaserLvl] = std::to_string(c.laserDamage);
+  f[kTeslaLvl] = std::to_string(c.teslaDamage);
+  f[kBladesLvl] = std::to_string(c.bladesDamage);
+  f[kBombLvl] = std::to_string(c.bombDamage);
+  return f;
+}
+
 }  // namespace
 
 TEST(CombatValues, BothTableSetsAtLevelsZeroFiveAndTen) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.set) + " tables, every level " + std::to_string(r.level));
-    Levels levels;
-    levels.fill(r.level);
-    CombatValues c = DeriveCombatValues(levels, r.tables);
+    CombatValues c = DeriveCombatValues(AllAt(r.level), r.tables);
     const Guns& g = kGunSets[r.guns];
     EXPECT_EQ(c.health, r.health);
     EXPECT_EQ(c.healthStart, r.health);
@@ -92,6 +135,27 @@
   }
 }
 
+// Moving one upgrade changes its own figures and leaves those of the other eleven alone.
+TEST(CombatValues, EachUpgradeDecidesOnlyItsOwnFigures) {
+  for (const Row& rest : kRows) {
+    for (const Row& moved : kRows) {
+      if (std::string(rest.set) != moved.set || rest.level == moved.level) continue;
+      const Figures atRest = FiguresByUpgrade(DeriveCombatValues(AllAt(rest.level), rest.tables));
+      const Figures atMoved =
+          FiguresByUpgrade(DeriveCombatValues(AllAt(moved.level), rest.tables));
+      for (int up = 0; up < kLevelCount; ++up) {
+        SCOPED_TRACE(std::string(rest.set) + " tables, every level " +
+                     std::to_string(rest.level) + " but " + kLevelNames[up] + " at " +
+                     std::to_string(moved.level));
+        const Figures got = FiguresByUpgrade(
+            DeriveCombatValues(AllButOne(rest.level, up, moved.level), rest.tables));
+        for (int i = 0; i < kLevelCount; ++i)
+          EXPECT_EQ(got[i], i == up ? atMoved[i] : atRest[i]) << kLevelNames[i];
+      }
+    }
+  }
+}
+
 TEST(CombatValues, WeaponConstantsOfBothSets) {
   struct Case {
     const StatTables& t;
@@ -110,7 +174,8 @@
   }
 }
 
-// The armor sprites and the gun sets change at the level edges.
+// The armor sprites and the gun sets change at the level edges of their own upgrade, wherever
+// the rest of the plane is.
 TEST(CombatValues, GunSetsAndArmorSpritesChangeAtTheirLevelEdges) {
   struct Case {
     int level;
@@ -120,11 +185,14 @@
   for (const Case& c : {Case{1, "Level2", "Level1", 0}, Case{3, "Level2", "Level1", 0},
                         Case{4, "Level3", "Level2", 2}, Case{7, "Level3", "Level2", 2},
                         Case{8, "Level4", "Level3", 3}}) {
-    Levels levels;
-    levels.fill(c.level);
-    CombatValues v = DeriveCombatValues(levels, MainPlaneTables());
-    EXPECT_EQ(v.mainGun.shown, std::string("GunsHolder/MainGuns/") + c.main) << c.level;
-    EXPECT_EQ(v.wingGun.shown, std::string("GunsHolder/WingGuns/") + c.wing) << c.level;
-    EXPECT_EQ(v.armorSpriteTier, c.armor) << c.level;
+    for (int rest : {c.level, 0, 10}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", the rest at " + std::to_string(rest));
+      auto with = [&](LevelField upgrade) {
+        return DeriveCombatValues(AllButOne(rest, upgrade, c.level), MainPlaneTables());
+      };
+      EXPECT_EQ(with(kMainGunLvl).mainGun.shown, std::string("GunsHolder/MainGuns/") + c.main);
+      EXPECT_EQ(with(kWingGunLvl).wingGun.shown, std::string("GunsHolder/WingGuns/") + c.wing);
+      EXPECT_EQ(with(kArmorLvl).armorSpriteTier, c.armor);
+    }
   }
 }
